When a grammar screen with no category filter is built again for the same chapter, the lesson menu keeps its category entries, and with two or more of them no opening category is chosen. Practice mode then shows an empty, untitled sub-menu, and topics mode lists the topics of every category without a title. A return should open the first category with its title and its own rows, as the first visit does. Topics under a heading with sub-id 0 must still all be listed. Please also stop repeating the sub-menu listing across the three methods that fill it, keeping ids and posted commands unchanged.

The fault is in how BuildExerciseButtons settles the opening category. It does so in the middle of its walk over m_menu, when it reaches a heading while m_iCategoryFilter is 0. The condition is that lessonMenu->GetEntryCount(categories) equals 1. That works as a sign of the first heading only while the same walk is adding the category children one by one.

On a return to the same chapter the children are kept: addingChildren stays false when the entry already has children and GetLastChapter equals GetPreviousChapter. The count is then the full number of categories from the first row on. With two or more categories it never equals 1, so SetPanelTitle is not called and the filter stays 0.

What follows depends on the mode. Practice accepts a row only when its m_iSubID equals the filter, so with filter 0 it rejects every exercise whose group has a nonzero sub-id. Topics mode accepts every row when the filter is 0, so it mixes the topics of all categories.

Take a practice menu with a heading of sub-id 3 at index 0, two exercises of sub-id 3 at 1 and 2, a heading of sub-id 7 at 3 and one exercise of sub-id 7 at 4. On the first visit the count is 1 after the first heading is added, the filter becomes 3, and the sub-menu gets ids 11001 and 11002. On a return with kept children and filter 0, the count is 2 at both headings, the filter stays 0, and the sub-menu gets no entries and no title. In topics mode the same return lists 11001, 11002 and 11004.

The number of menu entries is the wrong thing to ask. What I need is the first heading in m_menu, and that is known before any row is listed. So I settle the category right after the lesson menu's children are in place. If the filter is 0 the first heading is taken; otherwise the heading whose sub-id matches is taken. Its title, or the Grammar_Topics string in topics mode, goes to the panel and its sub-id becomes the filter. In the example, both visits now give filter 3 and ids 11001 and 11002, and topics mode no longer lists 11004 on the return.

I considered dropping the kept children and adding them afresh on every build, because that would make the count reach 1 again. But keeping them while the chapter is unchanged is deliberate, as the comment there says, and rebuilding entries just to make a counter come out right would hide the real rule. I also considered letting practice treat filter 0 as topics does, but that would list every category under no title, which is the other half of the same fault.

Sub-id 0 needs care. Topics built from grammar actions have a heading with sub-id 0, while their own sub-ids start at 1000000. For such a menu the first heading leaves the filter at 0, and topics mode must go on accepting every topic under filter 0. I keep that rule in the listing condition exactly as it is, so the filter being settled earlier does not empty this sub-menu.

If a filter is set but no heading has that sub-id, the lookup finds nothing, and the filter and title stay as they were, as today. If the lesson menu has no category entry in a grammar mode, the filter is left alone too. Outside the grammar modes each heading still titles the panel in turn, so the last one wins, and a sub-menu is still required for that.

Settling the filter early has one theoretical difference: a topic placed before the first heading used to be compared with filter 0. The menus put a heading at the head of each group, and the comment on the command counter describes a heading at 0, so that case probably never arises.

Once the category is settled first, the main walk has nothing left to do but create the labels, and the sub-menu can be filled in a separate step. That is also the step ShowCategory and ShowGrammarCategory each write out again: count every row, add the accepted ones with kSubMenuBase plus the index, post the first, then clear and select. The two methods differ only in which rows they accept and how the title is found. I put the walk in AddSubMenuRows, which takes the condition as a callable and returns the first id, and the posting and selecting in ShowCategoryRows.

These are file-local templates rather than members, because new members would need a change to the class declaration, and nothing outside this file has a use for them. They need only the menu, the row condition, the sub-menu panel, the lesson menu and a window to post to, all of which the methods can pass in. FindRow serves the three title lookups in the same way. AddSubMenuRows returns 0 for no rows, which cannot collide with a real id because the ids start at 11000.

The order of posted messages has to survive. The category methods post the first row's id while filling, so that message is queued before ClearSelection and before SelectFirst or GetNextEntry, and the panel posts its own choice when it moves to an entry. ShowCategoryRows keeps that order. For ShowCategory(11207) on the example menu, the filter becomes 7, the single entry is 11004 and 11004 is posted, before and after. In ShowGrammarCategory the title must still be set when GetSubMenuRect refuses a panel, so the lookup for it does not depend on m_pSubMenu.

Stepping back changes on a return as well. With the sub-menu no longer empty in practice mode, SelectFirst has an entry to select and its id is posted, which already happens when the children are freshly added. So this too brings the return in line with the first visit, and I leave the step-back rules themselves as they are.

A test should build a practice menu with two categories twice for one chapter, resetting the filter to 0 in between, and expect the same panel title, filter and sub-menu ids both times. The same pair in topics mode should list only the first category's topics. Another case should use a single heading with sub-id 0 and topics from 1000000 up, and expect every topic listed with the filter still 0. For the shared listing, ShowCategory and ShowGrammarCategory should each be checked on a category that is not the first, since only there would a failure to count an earlier category's rows show up in the ids.

@@ -24,6 +24,49 @@
 // above zero.
 constexpr int kTopicType = 0;
 
+bool IsHeading(const CExerciseMenuItem& item) { return item.m_iExerciseType == CExerciseMenuItem::kHeadingType; }
+
+// The first row that `accept` takes, or null when it takes none.
+template <class Accept>
+const CExerciseMenuItem* FindRow(const exmenu::Menu& menu, Accept accept) {
+  for (const auto& item : menu.m_arrItems) {
+    if (accept(*item)) return item.get();
+  }
+  return nullptr;
+}
+
+// Adds the rows that `accept` takes to the sub-menu and returns the id of the first one, 0 for
+// none. Rows that are not listed count too, which keeps each id tied to its index in m_arrItems.
+template <class Accept>
+int AddSubMenuRows(ORVActivityMenuPanel& subMenu, const exmenu::Menu& menu, Accept accept) {
+  int first = 0;
+  int id = CCanvasExercise::kSubMenuBase;
+  for (const auto& item : menu.m_arrItems) {
+    if (accept(*item)) {
+      subMenu.AddEntry(item->m_strTitle, id, 0);
+      if (first == 0) first = id;
+    }
+    ++id;
+  }
+  return first;
+}
+
+// Lists a chosen category's rows and shows the sub-menu. Only the first listed row is posted, so
+// one exercise opens however many are listed.
+template <class Accept>
+void ShowCategoryRows(plat::CWnd& screen, ORVActivityMenuPanel& subMenu, const ORVActivityMenuPanel* lessonMenu,
+                      const exmenu::Menu& menu, Accept accept) {
+  const int first = AddSubMenuRows(subMenu, menu, accept);
+  if (first != 0) screen.PostMessage(WM_ORV_BUTTON_UP, static_cast<WPARAM>(first), 0);
+  subMenu.ClearSelection();
+  if (lessonMenu && lessonMenu->m_bStepBack) {
+    subMenu.SelectFirst();
+  } else {
+    subMenu.GetNextEntry();
+  }
+  subMenu.ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 // Replacing the list destroys the old rows together with the label controls they hold, and row
@@ -61,23 +104,41 @@
   if (m_pSubMenu) m_pSubMenu->SetHeader(m_strPanelTitle, kPanelHeaderHeight, kPanelHeaderStyle);
 }
 
-// Turns m_menu into controls, so BuildExerciseList has to run first. One pass creates the labels,
-// the sub-menu entries and, in the two grammar modes, the category children of the lesson menu.
-// The selections follow once all entries exist.
+// Turns m_menu into controls, so BuildExerciseList has to run first. In the two grammar modes the
+// lesson menu's category children and the category to open come first, because the sub-menu lists
+// rows by that category. The labels and the sub-menu entries follow, and the selections come last.
 void CCanvasExercise::BuildExerciseButtons() {
   SelectLibrary(1);
   ORVActivityMenuPanel* lessonMenu = GetActivityMenu();
   const bool practice = (m_iOptionWord & kGrammarPracticeMode) != 0;
   const bool topics = (m_iOptionWord & kGrammarTopicsMode) != 0;
+  const int categoryId = practice ? 514 : 513;
   ActivityMenuEntry* categories = nullptr;
-  if (lessonMenu && (practice || topics)) categories = lessonMenu->FindEntry(practice ? 514 : 513, 0);
-  const int categoryId = practice ? 514 : 513;
-  bool addingChildren = false;
+  if (lessonMenu && (practice || topics)) categories = lessonMenu->FindEntry(categoryId, 0);
   // Children left from an earlier visit are kept while the chapter is the same. Otherwise they are
   // removed first, so that adding the headings below does not list them twice.
   if (categories && (!categories->HasChildren() || GetLastChapter() != GetPreviousChapter())) {
     lessonMenu->RemoveChildEntries(categories);
-    addingChildren = true;
+    for (const auto& item : m_menu.m_arrItems) {
+      if (IsHeading(*item))
+        lessonMenu->AddChildEntry(categories, item->m_strTitle, categoryId, kCategoryBase + item->m_iSubID);
+    }
+  }
+  // With a filter set, only the matching heading titles the panel. Without one, the first heading
+  // does and its sub-id becomes the filter, whether the children were just added or kept, so a
+  // return to the chapter opens the same category as the first visit.
+  if (categories) {
+    const CExerciseMenuItem* opening = FindRow(m_menu, [this](const CExerciseMenuItem& item) {
+      return IsHeading(item) && (m_iCategoryFilter == 0 || item.m_iSubID == m_iCategoryFilter);
+    });
+    if (opening) {
+      SetPanelTitle(topics ? GetAppString(L"Grammar_Topics") : opening->m_strTitle);
+      m_iCategoryFilter = opening->m_iSubID;
+    }
+  } else if (m_pSubMenu && !practice && !topics) {
+    for (const auto& item : m_menu.m_arrItems) {
+      if (IsHeading(*item)) SetPanelTitle(item->m_strTitle);
+    }
   }
   // Read once here because the flag is cleared further down, before the category selection needs
   // it again.
@@ -88,8 +149,7 @@
   int command = 0;
   for (auto& owned : m_menu.m_arrItems) {
     CExerciseMenuItem& item = *owned;
-    const bool heading = item.m_iExerciseType == CExerciseMenuItem::kHeadingType;
-    if (heading) {
+    if (IsHeading(item)) {
       item.m_ctrlLabel.CreateButton(kHeadingStyles[0], item.m_strTitle, kRowLeft, top, m_rcExerciseArea.left,
                                     top + kRowHeight, this, 1, kHeadingStyles[1], 0, L"");
     } else {
@@ -102,36 +162,18 @@
     item.m_ctrlLabel.SetCommand(command);
     item.m_ctrlLabel.SetParam(0);
     top += kRowHeight;
-    if (heading) {
-      if (categories) {
-        if (addingChildren)
-          lessonMenu->AddChildEntry(categories, item.m_strTitle, categoryId, kCategoryBase + item.m_iSubID);
-        const std::wstring title = topics ? GetAppString(L"Grammar_Topics") : item.m_strTitle;
-        // With a filter set, only the matching heading titles the panel. Without one, the heading
-        // reached while the category count is 1 becomes the filter, so the exercises after it are
-        // matched against its sub-id.
-        if (m_iCategoryFilter != 0) {
-          if (item.m_iSubID == m_iCategoryFilter) SetPanelTitle(title);
-        } else if (lessonMenu->GetEntryCount(categories) == 1) {
-          SetPanelTitle(title);
-          m_iCategoryFilter = item.m_iSubID;
-        }
-      } else if (m_pSubMenu && !practice && !topics) {
-        SetPanelTitle(item.m_strTitle);
-      }
-    } else if (m_pSubMenu) {
-      bool add = true;
-      // Practice lists just the filtered category. Topics mode also accepts filter 0, which the
-      // topics built from grammar actions need: their heading has sub-id 0 but their own sub-ids
-      // start at 1000000.
-      if (practice) add = item.m_iSubID == m_iCategoryFilter;
-      if (topics) add = m_iCategoryFilter == 0 || item.m_iSubID == m_iCategoryFilter;
-      if (add) m_pSubMenu->AddEntry(item.m_strTitle, kSubMenuBase + command, 0);
-    }
     ++command;
   }
   m_bButtonsBuilt = TRUE;
   if (m_pSubMenu) {
+    // Practice lists just the filtered category. Topics mode also accepts filter 0, which the
+    // topics built from grammar actions need: their heading has sub-id 0 but their own sub-ids
+    // start at 1000000.
+    AddSubMenuRows(*m_pSubMenu, m_menu, [&](const CExerciseMenuItem& item) {
+      if (IsHeading(item)) return false;
+      const bool inCategory = item.m_iSubID == m_iCategoryFilter;
+      return topics ? m_iCategoryFilter == 0 || inCategory : !practice || inCategory;
+    });
     m_pSubMenu->ClearSelection();
     if (stepBack) {
       m_pSubMenu->SelectFirst();
@@ -170,7 +212,7 @@
 void CCanvasExercise::UpdateExerciseButtons(int index) {
   int command = 0;
   for (auto& item : m_menu.m_arrItems) {
-    if (item->m_ctrlLabel.m_hWnd && item->m_iExerciseType != CExerciseMenuItem::kHeadingType) {
+    if (item->m_ctrlLabel.m_hWnd && !IsHeading(*item)) {
       const bool checked = command == index;
       item->m_ctrlLabel.ShowState(checked ? 3 : 0, TRUE);
       item->m_ctrlLabel.Enable(checked ? FALSE : TRUE);
@@ -195,31 +237,14 @@
 void CCanvasExercise::ShowCategory(int param) {
   m_iCategoryFilter = param - kCategoryBase;
   BuildSubMenuPanel();
-  bool posted = false;
-  int command = 0;
-  for (auto& item : m_menu.m_arrItems) {
-    if (item->m_iSubID == m_iCategoryFilter) {
-      if (item->m_iExerciseType == CExerciseMenuItem::kHeadingType) {
-        SetPanelTitle(item->m_strTitle);
-      } else if (m_pSubMenu) {
-        m_pSubMenu->AddEntry(item->m_strTitle, kSubMenuBase + command, 0);
-        // Only the category's first exercise is posted, so one exercise opens however many are
-        // listed.
-        if (!posted) PostMessage(WM_ORV_BUTTON_UP, static_cast<WPARAM>(kSubMenuBase + command), 0);
-        posted = true;
-      }
-    }
-    ++command;
-  }
+  const CExerciseMenuItem* heading = FindRow(m_menu, [this](const CExerciseMenuItem& item) {
+    return IsHeading(item) && item.m_iSubID == m_iCategoryFilter;
+  });
+  if (heading) SetPanelTitle(heading->m_strTitle);
   if (!m_pSubMenu) return;
-  m_pSubMenu->ClearSelection();
-  ORVActivityMenuPanel* lessonMenu = GetActivityMenu();
-  if (lessonMenu && lessonMenu->m_bStepBack) {
-    m_pSubMenu->SelectFirst();
-  } else {
-    m_pSubMenu->GetNextEntry();
-  }
-  m_pSubMenu->ShowWindow(SW_SHOW);
+  ShowCategoryRows(*this, *m_pSubMenu, GetActivityMenu(), m_menu, [this](const CExerciseMenuItem& item) {
+    return !IsHeading(item) && item.m_iSubID == m_iCategoryFilter;
+  });
 }
 
 // Works as ShowCategory does, but takes only topic rows. Headings and exercises with the same
@@ -227,28 +252,9 @@
 void CCanvasExercise::ShowGrammarCategory(int param) {
   m_iCategoryFilter = param - kCategoryBase;
   BuildSubMenuPanel();
-  bool posted = false;
-  int command = 0;
-  for (auto& item : m_menu.m_arrItems) {
-    if (item->m_iSubID == m_iCategoryFilter && item->m_iExerciseType == kTopicType) {
-      SetPanelTitle(GetAppString(L"Grammar_Topics"));
-      if (m_pSubMenu) {
-        m_pSubMenu->AddEntry(item->m_strTitle, kSubMenuBase + command, 0);
-        if (!posted) PostMessage(WM_ORV_BUTTON_UP, static_cast<WPARAM>(kSubMenuBase + command), 0);
-        posted = true;
-      }
-    }
-    // Rows that are not listed count too, which keeps each sub-menu id tied to its index in
-    // m_arrItems.
-    ++command;
-  }
-  if (!m_pSubMenu) return;
-  m_pSubMenu->ClearSelection();
-  ORVActivityMenuPanel* lessonMenu = GetActivityMenu();
-  if (lessonMenu && lessonMenu->m_bStepBack) {
-    m_pSubMenu->SelectFirst();
-  } else {
-    m_pSubMenu->GetNextEntry();
-  }
-  m_pSubMenu->ShowWindow(SW_SHOW);
-}
+  const auto listed = [this](const CExerciseMenuItem& item) {
+    return item.m_iSubID == m_iCategoryFilter && item.m_iExerciseType == kTopicType;
+  };
+  if (FindRow(m_menu, listed)) SetPanelTitle(GetAppString(L"Grammar_Topics"));
+  if (m_pSubMenu) ShowCategoryRows(*this, *m_pSubMenu, GetActivityMenu(), m_menu, listed);
+}
